A batch that prints the whole report list has no direct way to be stopped. Someone who starts it by mistake, or sees the wrong reports come out, has to watch the remaining ones go to the default printer. Pressing Esc in the main window while a batch runs should end it at once. A notice should then say that printing has stopped, whether the current document still comes out, and how many documents remain. A report already being printed may finish. When no batch is running, Esc must keep its usual effect.

A batch runs as a chain. `StartBatchPrint` sets `gPrintIndex` to 1 and `gPrintAll` to true, each finished load of a listed report prints it, and a pause leads to the next one. `endBatch` is already the right way to finish: it clears `gPrintAll`, raises `gBatchPrint.generation` and clears `pausePending`. What is missing is something a person can press that leads there directly. With a long list and one second between reports, that costs paper.

The way to stop should be a key in the main window, because the batch has no window of its own. A `ui::Progress` with its Cancel looks tempting, but it blocks all other input while it lives and is meant for work that holds the database's write lock. A batch holds no such lock, so blocking the station for its whole length would be a step back. A question before stopping is no better, since the batch would go on printing behind the question. So Esc stops first, and a notice tells the result afterwards.

I use a `QShortcut` owned by the main window and created in `connectBatchPrint`. An enabled shortcut on Esc takes the key from the focused control, so it must be enabled only while `gPrintAll` is true. A small helper, `followBatch`, copies `gPrintAll` into the shortcut's enabled state. It is called when a batch starts, inside `endBatch`, and when the shortcut is created. The shortcut sits in a `QPointer` local to this file, so `endBatch` keeps its signature and a closed window leaves a null pointer rather than a dangling one.

`gPrintAll` is a program-wide flag, and other code, probably the reload of the report list, can clear it without going through `endBatch`. The shortcut would then stay enabled with no batch behind it. To cover that, `WebReport_DocumentComplete` calls `followBatch` before its test of `gPrintAll`, so the next finished load corrects the state. The stop handler also tests `gPrintAll` itself, and if no batch is running it only disables the key and shows nothing. In that narrow interval one Esc may be lost, which I accept.

The stop can arrive at three moments. During a load, `gPrintAll` is false when the document completes, so the handler returns. During the pause, the raised generation makes the pending timer belong to an earlier batch, and `BatchPrintState` documents that such a pause does nothing. The third moment is the print itself: the pane's print runs a local event loop, so a key press can be handled while `printLoaded` is still on the stack.

That third case needs care. After a print, the present lines assign `gPrintIndex = step.index` and go on unless `step.end` is set or `gPrintAll` is false. If someone stops during the print and starts a new batch before that print returns, `gPrintAll` is true again, and the old step would overwrite the new batch's index. So I remember the generation before the print and return afterwards if it has changed. A plain stop also takes this return, which is fine because `endBatch` has already done its work.

The count in the notice comes from `gPrintIndex`, but the index moves only after the print is over. I therefore need to know whether a report is being printed at that moment. A file-local flag, `printing`, is set through a `QScopedValueRollback` around `printLoaded` alone, so it is restored even if an exception passes through. It does not cover the error box, because by then the report has already been dealt with. A report that failed has had its own message, and it does not count as remaining.

Take a list of four entries: `about:blank` and three reports. In the pause after the first report, `gPrintIndex` is 2. Today Esc does nothing for the batch, and the second and third reports follow. With the change the batch ends and the notice says 4 minus 2, so 2 documents remain. If Esc comes while the first report is printing, `gPrintIndex` is still 1 but `printing` is true, so counting starts at 2. The result is again 2, and an additional line says that the current document is still printed.

The default window context of `QShortcut` suits this: Esc in a message box or another dialog belongs to that window and does not stop the batch. A batch started from the day-list window can therefore be stopped once the main window is active. It still has to be checked that no other action in the main window claims Esc, since Qt would treat the two as ambiguous.

A test should find the shortcut, see it disabled before a batch and enabled after `StartBatchPrint`, and activate it during the pause. It should then expect `gPrintAll` to be false, no further print, and a notice with the right count. A second test should activate it from inside the `gBatchPrint.print` hook, where the count must leave out the report being printed. A third should clear `gPrintAll` directly and check that a completed document disables the key.

@@ -10,6 +10,10 @@
 #include "reports/ReportState.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 namespace reports {
@@ -31,11 +35,42 @@
     return entries;
 }
 
+// Esc in the main window, which stops a running batch.
+QPointer<QShortcut> stopKey;
+// True while a report of the batch is being printed: a stop does not take that report back.
+bool printing = false;
+
+// The key is taken only while a batch runs; otherwise Esc belongs to the focused control.
+void followBatch()
+{
+    if (stopKey)
+        stopKey->setEnabled(gPrintAll);
+}
+
 void endBatch()
 {
     gPrintAll = false;
     ++gBatchPrint.generation;
     gBatchPrint.pausePending = false;
+    followBatch();
+}
+
+void stopBatch(const frmmirel& w)
+{
+    // The batch may have been ended elsewhere, with the key still enabled.
+    if (!gPrintAll) {
+        followBatch();
+        return;
+    }
+    // The batch index moves on only once a print is over.
+    const long first = printing ? gPrintIndex + 1 : gPrintIndex;
+    const long remaining = qMax(0L, long(w.cbobrowse->count()) - first);
+    endBatch();
+    QString text = QStringLiteral("L'impression de tous les documents est arrêtée.");
+    if (printing)
+        text += QStringLiteral("\nLe document en cours est encore imprimé.");
+    text += QStringLiteral("\nDocuments restants: %1").arg(remaining);
+    ui::tellTitled(text);
 }
 
 bool printLoaded(browser::ReportPane& pane, QString& failure)
@@ -112,6 +147,7 @@
     gBatchPrint.pausePending = false;
     gPrintIndex = 1;
     gPrintAll = true;
+    followBatch();
     // The blank page first, so that choosing entry 1 is a change (and a navigation) even when it
     // is shown already.
     w.cbobrowse->setCurrentText(w.cbobrowse->itemText(0));
@@ -134,12 +170,19 @@
         }
         browser::ReportPane* pane = mainwindow::reportPane(w);
         QString failure;
-        if (!pane)
+        const int generation = gBatchPrint.generation;
+        if (!pane) {
             failure = QStringLiteral("Le rapport n'est pas affiché.");
-        else if (!printLoaded(*pane, failure) && failure.isEmpty())
-            failure = QStringLiteral("Le rapport n'a pas pu être imprimé.");
+        } else {
+            const QScopedValueRollback<bool> underWay(printing, true);
+            if (!printLoaded(*pane, failure) && failure.isEmpty())
+                failure = QStringLiteral("Le rapport n'a pas pu être imprimé.");
+        }
         if (!failure.isEmpty())
             error(failure);
+        // Stopped during the print; a batch started since then goes its own way.
+        if (generation != gBatchPrint.generation)
+            return;
     }
     gPrintIndex = step.index;
     if (step.end || !gPrintAll) {
@@ -170,6 +213,8 @@
 
 void WebReport_DocumentComplete(frmmirel& w, const QString& address)
 {
+    // The batch may have been ended elsewhere since the last load.
+    followBatch();
     if (!gPrintAll)
         return;
     // The print runs once the pane's own handling of the finished load is over (and pending
@@ -209,6 +254,10 @@
     if (browser::ReportPane* pane = mainwindow::reportPane(w))
         QObject::connect(pane, &browser::ReportPane::documentComplete, &w,
                          [&w](const QString& address) { WebReport_DocumentComplete(w, address); });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
+    QObject::connect(key, &QShortcut::activated, &w, [&w] { stopBatch(w); });
+    stopKey = key;
+    followBatch();
 }
 
 } // namespace reports
